The code that records a running copy and the code that takes an interrupted one back have to agree on what each entry of a copy note means, yet the entry letters are bare literals written out separately on both sides. The step that removes a noted file is also hard to follow, because the cases with and without a subfolder are tangled together in one loop body. Please give the entry kinds one definition shared by writing and reading, and make the file removal readable case by case. Notes already on disk must still be understood, and the same files must be removed as today.

A copy note is a small on-disk format: each field starts with a letter that says what kind of entry it is, and the text follows. The letters are `T`, `M`, `D` and `F`. `ReadNote` switches on them as character literals, and the `CopyNote` constructor, `folderMade` and `fileMade` pass the same literals to `add`. Nothing ties the two sides together. If somebody changes or mistypes a letter on one side, the file still compiles and the reader sends the field to its `default` branch, which ignores it.

That failure would be quiet and would show late. A copy is taken back from its note only after a kill, so a mismatch means that songs or folders stay behind in the target and no error points to the cause. I want the letters defined once, next to `kNotes`, with a short comment on what each one carries. Both sides then use the same names.

The natural first idea is an `enum class` for the field kind. However, `add` takes a `char kind`, and it is a private member declared in the class's header. A scoped enum would need either a changed declaration or a cast at each call. Plain `constexpr char` constants work both as case labels and as arguments to `add`, so they give a single definition without touching the interface.

The values have to stay exactly as they are. The window takes back interrupted copies at its next start, so a note written by the program before this change can well be read by the program after it. I therefore keep the four letters and say in the comment that old notes are read back, so that nobody later treats the values as free to choose.

In the same switch, `field.substr(1)` is written three times, once for each kind that carries text. I take the text once before the switch and use it in the three branches. This is safe because empty fields are skipped just above, so every field that arrives has at least one character, and `substr(1)` on a one-character string returns an empty string rather than throwing. A `targetMade` field or an unknown letter now makes a small string that nobody uses, which costs practically nothing here.

The second awkward part is the file loop in `TakeBack`. It has to handle two shapes of path: a file directly in the target, and a file in a folder below it. Today it does so with an initially empty `Descriptor below`, an `int folder` that starts as the root and may be overwritten, and two separate checks of `slash` against `std::string::npos`, one for the folder and one for the name. The `folder >= 0` check then sits at the start of the condition about the file's type, although it matters only when a subfolder was opened.

Two small functions separate these concerns. `RemoveRegularFile` takes an open folder and a name, and unlinks the name only where `fstatat` reports a regular file. `RemoveNotedFile` takes the root and the noted path, and decides which folder and which name to pass on. With no slash it passes the root and the whole path, then returns. With a slash it opens the folder part and continues only if that succeeded. `slash` is tested once, and the descriptor can be `const` because it is never reassigned.

Take a noted file `Album/01.mp3`. Under the present lines `slash` is 5, `below` becomes the descriptor of `Album`, `folder` is set from it, and the name is computed as `01.mp3`. Under the new lines `slash` is also 5, `Album` is opened with the same flags, and `RemoveRegularFile` receives that descriptor and `01.mp3`. If `Album` cannot be opened, the present code carries -1 in `folder` and the condition stops there, while the new code does not call `RemoveRegularFile` at all. Nothing is removed in either version.

For a file noted as `01.mp3`, `rfind` returns `npos`. The present lines leave `below` empty, keep the root in `folder` and use the whole string as the name. The new lines call `RemoveRegularFile` with the root and the same string. If the entry has since become a symbolic link or a folder, `AT_SYMLINK_NOFOLLOW` and `S_ISREG` still keep it from being unlinked. A path whose only slash is its first character gives an empty folder part, which `openat` refuses, so that odd case is skipped both before and after.

I keep the walk over `note.files` in reverse and keep it ahead of the loop over `note.folders`. The order matters: folders are removed with `AT_REMOVEDIR`, which succeeds only once they are empty, so the files have to go first. Each subfolder descriptor now closes when `RemoveNotedFile` returns, which is at the end of the same iteration as before, so no more descriptors are open at a time. I considered keeping one folder open across neighbouring files to save `openat` calls, but that would bring back the kind of mutable state I want to remove.

Both helpers belong in the unnamed namespace, just ahead of the comment that describes `TakeBack`. That comment still describes the whole step, including the rule that only regular files and empty folders go, so it can stay as it is. `folderMade` and `fileMade` keep their signatures, so the numbered copy that calls them needs no change.

A test should pin the behaviour rather than the helpers. One useful case prepares a note with the literal letters `T`, `M`, `D` and `F`, a file directly in the target and a file in a subfolder, and then checks that `TakeBackInterruptedCopies` removes both files, the folder and the target. Writing the letters out there, instead of deriving them, guards the stored format. A second case should replace a noted file by a symbolic link or add an unnoted file, and check that it survives. Both should hold for the present code as well.

@@ -15,6 +15,13 @@
 namespace {
 
 constexpr std::string_view kNotes = "kopien";
+
+// What a field of a note says, by its first character; the rest of the field is its text.
+// Notes of an earlier run are read back: the letters stay as they are.
+constexpr char kTargetField = 'T';      // the target of the copy
+constexpr char kTargetMadeField = 'M';  // the copy made the target itself; no text
+constexpr char kFolderField = 'D';      // a folder made in the target
+constexpr char kFileField = 'F';        // a file made there, its path below the target
 
 bool Lock(int fd) {
     struct flock lock {};
@@ -36,24 +43,48 @@
         if (field.empty()) {
             continue;
         }
+        const std::string text = field.substr(1);
         switch (field[0]) {
-            case 'T':
-                note.target = field.substr(1);
-                break;
-            case 'M':
+            case kTargetField:
+                note.target = text;
+                break;
+            case kTargetMadeField:
                 note.targetMade = true;
                 break;
-            case 'D':
-                note.folders.push_back(field.substr(1));
-                break;
-            case 'F':
-                note.files.push_back(field.substr(1));
+            case kFolderField:
+                note.folders.push_back(text);
+                break;
+            case kFileField:
+                note.files.push_back(text);
                 break;
             default:
                 break;
         }
     }
     return note;
+}
+
+// Removes `name` from the open `folder` where it is a regular file.
+void RemoveRegularFile(int folder, const std::string& name) {
+    struct stat info {};
+    if (fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode)) {
+        unlinkat(folder, name.c_str(), 0);
+    }
+}
+
+// Removes the file that a note names by its `path` below the target, which is open at
+// `root`; nothing where the file's folder cannot be opened.
+void RemoveNotedFile(int root, const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        RemoveRegularFile(root, path);
+        return;
+    }
+    const Descriptor folder(openat(root, path.substr(0, slash).c_str(),
+                                   O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (folder.get() >= 0) {
+        RemoveRegularFile(folder.get(), path.substr(slash + 1));
+    }
 }
 
 // Removes what the note says its copy made, below the target only: every step goes
@@ -65,20 +96,7 @@
         return;
     }
     for (auto it = note.files.rbegin(); it != note.files.rend(); ++it) {
-        const size_t slash = it->rfind('/');
-        Descriptor below;
-        int folder = root.get();
-        if (slash != std::string::npos) {
-            below = Descriptor(openat(root.get(), it->substr(0, slash).c_str(),
-                                      O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-            folder = below.get();
-        }
-        const std::string name = slash == std::string::npos ? *it : it->substr(slash + 1);
-        struct stat info {};
-        if (folder >= 0 && fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-            S_ISREG(info.st_mode)) {
-            unlinkat(folder, name.c_str(), 0);
-        }
+        RemoveNotedFile(root.get(), *it);
     }
     for (auto it = note.folders.rbegin(); it != note.folders.rend(); ++it) {
         unlinkat(root.get(), it->c_str(), AT_REMOVEDIR);
@@ -131,9 +149,9 @@
     if (fd_.get() < 0) {
         return;  // no note: a kill's leftovers stay
     }
-    add('T', target);
+    add(kTargetField, target);
     if (targetMade) {
-        add('M', {});
+        add(kTargetMadeField, {});
     }
 }
 
@@ -144,11 +162,11 @@
 }
 
 void CopyNote::folderMade(const std::string& name) {
-    add('D', name);
+    add(kFolderField, name);
 }
 
 void CopyNote::fileMade(const std::string& path) {
-    add('F', path);
+    add(kFileField, path);
 }
 
 void CopyNote::add(char kind, const std::string& text) {
